The secure channel's chunk tests only ever encode and read chunks under security None, which leaves the body in the clear and adds nothing behind it. The overloads of EncodeChunks and ReadSecureChunk that take a ChannelSecurity are not exercised here with a policy that changes the body or takes room in the chunk, although signing policies depend on them. Cover that path: chunk sizes and numbering, the header layout given to the policy, the refusals of a wrong policy, certificate or altered chunk, a chunk that cannot be sealed, and reassembly within the announced limits.

The chunk tests in this file go through the overloads of EncodeChunks and ReadSecureChunk that take no policy. ChunksOf calls EncodeChunks with four arguments and Reassembly::Feed calls ReadSecureChunk with three, so every reassembled message is one under security None. Under None a chunk is its headers followed by the body as it is, and the arithmetic is correspondingly simple: a 1024-byte buffer less 24 header bytes leaves 1000 bytes of body.

That hides the contract ChannelSecurity describes. A policy says how much body fits through BodyRoom, finishes the chunk in Seal, which also sets the final size field, and returns the plain body from Open, possibly from a buffer of its own. If EncodeChunks ignored BodyRoom, or ReadSecureChunk took the body from the frame instead of from the pointer Open returns, the None tests would still pass, because under None both give the same answer.

So I want a policy whose effects cannot be mistaken for None. It inverts the bits of the body and puts a 4-byte checksum behind it. Inverting shows where the body was read from, and the checksum shows whether the room was accounted for. It protects nothing, and its comment has to say so, but it is deterministic and small enough to verify by eye, which matters more here than cryptography.

The alternative is to use a real Sign or SignAndEncrypt policy. That would bring keys, certificates and padding into a file about chunk framing, and a failure would not say whether the framing or the cryptography is wrong. The bytes would also be hard to state by hand. A toy policy keeps the expected bytes literal, as the None tests have them.

The first example is a message body of 1, 2, 3 on channel 7, token 9, request 2, with sequence 52. Under None that is a 27-byte frame ending in 1, 2, 3. Under the test policy the size field reads 31, bytes 24 to 26 are 0xFE, 0xFD and 0xFC, and four checksum bytes follow. Reading it back must give 1, 2, 3 again, with the channel, token, sequence and request unchanged.

The policy records the ChunkLayout it receives, so the test can pin the offsets. For a message chunk the sequence header starts at 16 and the body at 24. For an open chunk the positions depend on the asymmetric header the policy writes: with a 13-character URI, a 4-character certificate and a null thumbprint, the sequence header starts at 41 and the body at 49. ChunkHeadBytes should equal BodyFrom in both cases. A policy that encrypts relies on exactly these two offsets, so a mistake there deserves its own failing check.

The second example is the 5000-byte body. With ChunksOf as it stands it makes five chunks of 1000 body bytes. With four bytes taken from each chunk there is room for 996, so five chunks carry 4980 bytes and a sixth carries the last 20. The first five frames are 1024 bytes and the sixth is 24 + 20 + 4 = 48. I also check 996 and 997 bytes, which must make one and two chunks, since that edge is where an error of one in the room would show.

The limits need the same look. AssemblyLimits counts body bytes of a message, so a limit of 5000 must still accept this body, although the policy adds 24 checksum bytes over six chunks. The chunk limit does see the difference: 6 passes and 5 is refused with TooManyChunks. A limit of 4999 is refused as TooLarge, as under None. The three None cases stay in the table unchanged, and each row now names its policy.

To run both policies through one path, Reassembly keeps a reference to a ChannelSecurity and ChunksOf takes one, both defaulting to NoSecurity(). The existing callers then need no change. Feed does move to the four-argument overload for the None tests too, but the header declares the shorter overload as the same thing under security None, and the direct header tests still call that shorter form.

The refusals are a separate concern, because ChunkFault distinguishes them. An open chunk naming another policy is SecurityPolicy, and I check that in both directions between None and the test policy. An open chunk that names the right policy but carries another certificate is SecurityHeader. A chunk that fails Open is Security. An Acknowledge stays NotSecure whichever policy reads it.

For Security I change each byte after the 8-byte message header in turn, the checksum included, and expect the same fault at every position. The checksum multiplies by 31 before adding each byte. Since 31 is odd, a change to a single byte always changes the 32-bit result, so no position can slip through by coincidence. The message header is left out, because a change there may already be refused before the policy sees the chunk, with another fault.

EncodeChunks promises an empty result when the policy cannot protect a chunk. The interesting case is a failure after some chunks have succeeded, since returning the first ones would put half a message on the wire. The policy therefore has a count of the chunks it will still seal: with one left, a 2000-byte body that needs three chunks must give nothing, and with three left it gives all three. I do not check the sequence counter after the failure, because the header does not say where it is left.

Numbering across the wrap belongs here too. The 3000-byte body that makes three chunks under None makes four under the policy, with 12 bytes in the last. Starting at UINT32_MAX - 1, the last chunk carries 3 and the counter is left at 4. This shows that the counter follows the chunks actually made.

One detail in the policy's Open needs care. It copies the chunk without the checksum, restores the body in the copy and lets security None find the body there. The copy keeps the headers in front of the body, so it does not matter whether ReadSecureChunk takes the sequence header from the frame or from just before the body, which I have not checked. The buffer is valid only until the next Open, and Feed hands the chunk to the assembler before reading another, so that lifetime is respected.

@@ -1,6 +1,7 @@
 // UA TCP: Hello, Acknowledge and Error as their bytes lie on the wire, the
 // message header's checks, the secure channel's chunk headers under
-// security None, and the reassembly of a message from its chunks, bounded
+// security None and under a policy that alters and lengthens the chunk,
+// and the reassembly of a message from its chunks, bounded
 // by the message size and chunk count the client's Hello announced.
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <string>
 #include <vector>
 
+#include "channel_security.h"
 #include "chunk_assembler.h"
+#include "security_none.h"
 #include "status_codes.h"
 #include "ua_binary.h"
 #include "ua_tcp.h"
@@ -133,6 +136,73 @@
   return body;
 }
 
+// A policy made up for these tests. It inverts the bits of the body and puts a 4-byte checksum
+// behind it, so the body on the wire differs from the plain one and has less room than under
+// security None. It protects nothing; it makes visible what the chunking does with a policy.
+class ChecksumSecurity final : public ua::ChannelSecurity {
+ public:
+  static constexpr std::size_t kChecksumBytes = 4;
+
+  // The layouts of the last chunk sealed and the last one opened.
+  ua::ChunkLayout Sealed;
+  ua::ChunkLayout Opened;
+  // Seal fails once this many chunks are done.
+  std::size_t SealsLeft = SIZE_MAX;
+
+  explicit ChecksumSecurity(const std::string& certificate = "cert") : certificate_(certificate) {}
+
+  const char* PolicyUri() const noexcept override { return "test#Checksum"; }
+  void WriteAsymmetricHeader(ua::UaWriter& writer) const override {
+    writer.WriteString(certificate_);
+    writer.WriteBytes(ua::UaBytes());  // a null thumbprint
+  }
+  bool ReadAsymmetricHeader(ua::UaReader& reader) const override {
+    const ua::UaBytes certificate = reader.ReadBytes();
+    const ua::UaBytes thumbprint = reader.ReadBytes();
+    return reader.Ok() && certificate == certificate_ && !thumbprint;
+  }
+  std::size_t BodyRoom(std::size_t chunkBytes, std::size_t headBytes, bool) const noexcept override {
+    const std::size_t taken = headBytes + kChecksumBytes;
+    return chunkBytes > taken ? chunkBytes - taken : 0;
+  }
+  bool Seal(Bytes& chunk, const ua::ChunkLayout& layout) override {
+    if (SealsLeft == 0) return false;
+    --SealsLeft;
+    Sealed = layout;
+    Invert(chunk, layout.BodyFrom);
+    // The size is patched first, so that the checksum covers its final value.
+    ua::UaWriter writer(chunk);
+    writer.PatchUInt32(ua::kMessageSizeAt, static_cast<std::uint32_t>(chunk.size() + kChecksumBytes));
+    writer.WriteUInt32(Checksum(chunk.data(), chunk.size()));
+    return true;
+  }
+  bool Open(const std::uint8_t* chunk, std::size_t size, const ua::ChunkLayout& layout, const std::uint8_t*& body,
+            std::size_t& bodySize) override {
+    if (size < layout.BodyFrom + kChecksumBytes) return false;
+    const std::size_t summed = size - kChecksumBytes;
+    if (ua::UaReader(chunk + summed, kChecksumBytes).ReadUInt32() != Checksum(chunk, summed)) return false;
+    Opened = layout;
+    // The plain copy is laid out as a chunk under security None, which then finds the body in it.
+    plain_.assign(chunk, chunk + summed);
+    Invert(plain_, layout.BodyFrom);
+    return ua::NoSecurity().Open(plain_.data(), plain_.size(), layout, body, bodySize);
+  }
+
+ private:
+  static void Invert(Bytes& bytes, std::size_t from) {
+    for (std::size_t i = from; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
+  }
+  // As 31 is odd, a change to any single byte changes the result.
+  static std::uint32_t Checksum(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i) sum = sum * 31 + data[i];
+    return sum;
+  }
+
+  std::string certificate_;
+  Bytes plain_;
+};
+
 TEST(UaSecureChunk, OpenAndMessageHeadersUnderSecurityNone) {
   // EncodeChunks takes the counter by reference, uses its value for the first chunk and leaves it
   // at the next free number. That is why the open chunk carries 51 and the message after it 52.
@@ -169,6 +239,60 @@
     EXPECT_NE(ua::ReadSecureChunk(message[0].data(), cut, chunk), ua::ChunkFault::None) << cut;
 }
 
+TEST(UaSecureChunk, APolicyFinishesAMessageChunkBehindItsHeaders) {
+  ChecksumSecurity security;
+  std::uint32_t sequence = 52;
+  const Bytes body = {1, 2, 3};
+  const ua::ChunkFields fields{ua::MessageType::Message, 7, 9, 2};
+  const auto message = ua::EncodeChunks(fields, body, 8192, sequence, security);
+  ASSERT_EQ(message.size(), 1u);
+  EXPECT_EQ(sequence, 53u);
+  // The 24 header bytes are laid out as under security None; the size counts the checksum too:
+  // 24 + 3 + 4 = 31.
+  ASSERT_EQ(message[0].size(), 31u);
+  EXPECT_EQ(Bytes(message[0].begin(), message[0].begin() + 27),
+            (Bytes{'M', 'S', 'G', 'F', 31, 0, 0, 0, 7, 0, 0, 0, 9, 0, 0, 0, 52, 0, 0, 0, 2, 0, 0, 0, 0xFE, 0xFD,
+                   0xFC}));
+  EXPECT_FALSE(security.Sealed.Asymmetric);
+  EXPECT_EQ(security.Sealed.SequenceFrom, 16u);
+  EXPECT_EQ(security.Sealed.BodyFrom, 24u);
+  EXPECT_EQ(ua::ChunkHeadBytes(fields, security), 24u);
+
+  ua::SecureChunk chunk;
+  ASSERT_EQ(ua::ReadSecureChunk(message[0].data(), message[0].size(), chunk, security), ua::ChunkFault::None);
+  EXPECT_EQ(security.Opened.SequenceFrom, 16u);
+  EXPECT_EQ(security.Opened.BodyFrom, 24u);
+  EXPECT_EQ(chunk.ChannelId, 7u);
+  EXPECT_EQ(chunk.TokenId, 9u);
+  EXPECT_EQ(chunk.SequenceNumber, 52u);
+  EXPECT_EQ(chunk.RequestId, 2u);
+  // The plain body, not the inverted bytes that lie in the frame.
+  EXPECT_EQ(Bytes(chunk.Body, chunk.Body + chunk.BodySize), body);
+}
+
+TEST(UaSecureChunk, AnOpenChunkCarriesThePolicysOwnHeader) {
+  ChecksumSecurity security;
+  std::uint32_t sequence = 51;
+  const Bytes body = {1, 2, 3};
+  const ua::ChunkFields fields{ua::MessageType::Open, 0, 0, 1};
+  const auto open = ua::EncodeChunks(fields, body, 8192, sequence, security);
+  ASSERT_EQ(open.size(), 1u);
+  // 12 bytes up to the channel id, then 4 + 13 for the URI, 4 + 4 for the certificate and 4 for the
+  // null thumbprint: the sequence header starts at 41 and the body 8 bytes later.
+  EXPECT_TRUE(security.Sealed.Asymmetric);
+  EXPECT_EQ(security.Sealed.SequenceFrom, 41u);
+  EXPECT_EQ(security.Sealed.BodyFrom, 49u);
+  EXPECT_EQ(ua::ChunkHeadBytes(fields, security), 49u);
+  EXPECT_EQ(open[0].size(), 56u);  // 49 + 3 + 4
+
+  ua::SecureChunk chunk;
+  ASSERT_EQ(ua::ReadSecureChunk(open[0].data(), open[0].size(), chunk, security), ua::ChunkFault::None);
+  EXPECT_TRUE(security.Opened.Asymmetric);
+  EXPECT_EQ(chunk.SecurityPolicyUri, security.PolicyUri());
+  EXPECT_EQ(chunk.SequenceNumber, 51u);
+  EXPECT_EQ(Bytes(chunk.Body, chunk.Body + chunk.BodySize), body);
+}
+
 TEST(UaSecureChunk, RefusesOtherPoliciesAndNonSecureMessages) {
   std::uint32_t sequence = 1;
   // The element is copied out of the returned vector, which is gone at the end of this statement;
@@ -182,6 +306,46 @@
   EXPECT_EQ(ua::ReadSecureChunk(open.data(), open.size(), chunk), ua::ChunkFault::SecurityPolicy);
   const Bytes ack = ua::EncodeAcknowledge({0, 8192, 8192, 0, 0});
   EXPECT_EQ(ua::ReadSecureChunk(ack.data(), ack.size(), chunk), ua::ChunkFault::NotSecure);
+
+  ChecksumSecurity security;
+  EXPECT_EQ(ua::ReadSecureChunk(ack.data(), ack.size(), chunk, security), ua::ChunkFault::NotSecure);
+  // Each policy refuses an open chunk that names the other one.
+  const Bytes plain = ua::EncodeChunks({ua::MessageType::Open, 0, 0, 1}, {1}, 8192, sequence)[0];
+  EXPECT_EQ(ua::ReadSecureChunk(plain.data(), plain.size(), chunk, security), ua::ChunkFault::SecurityPolicy);
+  const Bytes sealed = ua::EncodeChunks({ua::MessageType::Open, 0, 0, 1}, {1}, 8192, sequence, security)[0];
+  EXPECT_EQ(ua::ReadSecureChunk(sealed.data(), sealed.size(), chunk), ua::ChunkFault::SecurityPolicy);
+  // The right policy with another certificate is a fault of its own.
+  ChecksumSecurity other("other");
+  EXPECT_EQ(ua::ReadSecureChunk(sealed.data(), sealed.size(), chunk, other), ua::ChunkFault::SecurityHeader);
+}
+
+// The message header is left out of the changes, as a change there may be refused before the
+// policy is asked. Behind it every byte, the checksum's own included, is the policy's to judge.
+TEST(UaSecureChunk, AChunkThatFailsThePolicysChecksIsRefused) {
+  ChecksumSecurity security;
+  std::uint32_t sequence = 1;
+  const Bytes frame = ua::EncodeChunks({ua::MessageType::Message, 7, 9, 2}, {1, 2, 3}, 8192, sequence, security)[0];
+  ua::SecureChunk chunk;
+  for (std::size_t at = ua::kMessageHeaderBytes; at < frame.size(); ++at) {
+    Bytes changed = frame;
+    changed[at] = static_cast<std::uint8_t>(changed[at] ^ 1);
+    EXPECT_EQ(ua::ReadSecureChunk(changed.data(), changed.size(), chunk, security), ua::ChunkFault::Security) << at;
+  }
+  for (std::size_t cut = 0; cut < frame.size(); ++cut)
+    EXPECT_NE(ua::ReadSecureChunk(frame.data(), cut, chunk, security), ua::ChunkFault::None) << cut;
+}
+
+// 2000 bytes make three chunks of at most 996. When the second cannot be sealed, the first must
+// not be returned either, as it would put half a message on the wire.
+TEST(UaSecureChunk, NoChunkIsReturnedWhenOneCannotBeSealed) {
+  ChecksumSecurity security;
+  const Bytes body = BodyOfSize(2000);
+  std::uint32_t sequence = 1;
+  security.SealsLeft = 1;
+  EXPECT_TRUE(ua::EncodeChunks({ua::MessageType::Message, 7, 9, 2}, body, 1024, sequence, security).empty());
+  sequence = 1;
+  security.SealsLeft = 3;
+  EXPECT_EQ(ua::EncodeChunks({ua::MessageType::Message, 7, 9, 2}, body, 1024, sequence, security).size(), 3u);
 }
 
 // A sender may go on to kSequenceWrapAbove + 1, and from any number above the threshold the next
@@ -215,19 +379,31 @@
     previous = chunk.SequenceNumber;
   }
   EXPECT_EQ(previous, 2u);  // UINT32_MAX - 1, then 1, 2
+  // A policy that takes 4 bytes of each chunk leaves room for 996, so the same body needs a fourth
+  // chunk for its last 12 bytes, and the counter goes one further.
+  ChecksumSecurity security;
+  sequence = UINT32_MAX - 1;
+  const auto sealed = ua::EncodeChunks({ua::MessageType::Message, 1, 1, 1}, Bytes(3000), 1024, sequence, security);
+  ASSERT_EQ(sealed.size(), 4u);
+  ua::SecureChunk last;
+  ASSERT_EQ(ua::ReadSecureChunk(sealed[3].data(), sealed[3].size(), last, security), ua::ChunkFault::None);
+  EXPECT_EQ(last.SequenceNumber, 3u);
+  EXPECT_EQ(sequence, 4u);
 }
 
 // A message cut into chunks, fed chunk by chunk to an assembler.
 struct Reassembly {
   ua::ChunkAssembler Assembler;
   std::vector<Bytes> Chunks;
-  explicit Reassembly(const ua::AssemblyLimits& limits) : Assembler(limits) {}
+  ua::ChannelSecurity& Security;
+  explicit Reassembly(const ua::AssemblyLimits& limits, ua::ChannelSecurity& security = ua::NoSecurity())
+      : Assembler(limits), Security(security) {}
   // Parses one frame and hands it to the assembler, as a receiver would. The check is an EXPECT
   // because ASSERT macros return without a value and cannot be used in a function that returns
   // one.
   ua::AssemblyOutcome Feed(const Bytes& frame) {
     ua::SecureChunk chunk;
-    EXPECT_EQ(ua::ReadSecureChunk(frame.data(), frame.size(), chunk), ua::ChunkFault::None);
+    EXPECT_EQ(ua::ReadSecureChunk(frame.data(), frame.size(), chunk, Security), ua::ChunkFault::None);
     return Assembler.Add(chunk);
   }
 };
@@ -235,9 +411,10 @@
 // Channel 5, token 1 and a counter that restarts at 1 are the same for every message, so two
 // messages differ only in request id and body. The assembler accepts a new message whose numbers
 // start over, so sequence order is not its concern; FollowsSequence is the check for that.
-std::vector<Bytes> ChunksOf(const Bytes& body, std::uint32_t requestId, std::uint32_t sendBuffer = 1024) {
+std::vector<Bytes> ChunksOf(const Bytes& body, std::uint32_t requestId, std::uint32_t sendBuffer = 1024,
+                            ua::ChannelSecurity& security = ua::NoSecurity()) {
   std::uint32_t sequence = 1;
-  return ua::EncodeChunks({ua::MessageType::Message, 5, 1, requestId}, body, sendBuffer, sequence);
+  return ua::EncodeChunks({ua::MessageType::Message, 5, 1, requestId}, body, sendBuffer, sequence, security);
 }
 
 TEST(ChunkReassembly, SeveralIntermediateChunksThenTheFinalOne) {
@@ -260,6 +437,28 @@
   // The next message starts afresh.
   EXPECT_EQ(reassembly.Feed(ChunksOf({9}, 78)[0]), ua::AssemblyOutcome::Complete);
   EXPECT_EQ(reassembly.Assembler.Message(), Bytes{9});
+}
+
+TEST(ChunkReassembly, APolicysOwnBytesStayOutOfTheMessage) {
+  ChecksumSecurity security;
+  const Bytes body = BodyOfSize(5000);
+  const std::vector<Bytes> chunks = ChunksOf(body, 77, 1024, security);
+  // 996 body bytes a chunk: five full ones carry 4980, and the sixth the last 20.
+  ASSERT_EQ(chunks.size(), 6u);
+  Reassembly reassembly({65536, 8}, security);
+  for (std::size_t i = 0; i + 1 < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i][3], 'C');
+    EXPECT_EQ(chunks[i].size(), 1024u);
+    EXPECT_EQ(reassembly.Feed(chunks[i]), ua::AssemblyOutcome::Partial);
+  }
+  EXPECT_EQ(chunks.back()[3], 'F');
+  EXPECT_EQ(chunks.back().size(), 48u);  // 24 + 20 + 4
+  ASSERT_EQ(reassembly.Feed(chunks.back()), ua::AssemblyOutcome::Complete);
+  EXPECT_EQ(reassembly.Assembler.Message(), body);
+  EXPECT_EQ(reassembly.Assembler.RequestId(), 77u);
+  // The edge of the room: one byte more than 996 takes a second chunk.
+  EXPECT_EQ(ChunksOf(BodyOfSize(996), 78, 1024, security).size(), 1u);
+  EXPECT_EQ(ChunksOf(BodyOfSize(997), 78, 1024, security).size(), 2u);
 }
 
 TEST(ChunkReassembly, AnAbortChunkEndsTheMessageWithItsError) {
@@ -293,20 +492,27 @@
 
 // Both limits are inclusive: 5000 bytes in 5 chunks pass limits of exactly that. One byte or one
 // chunk less is refused, and the other limit is set to 0 in those cases so that only the one under
-// test can apply.
+// test can apply. Under the checksum policy the same body takes 6 chunks, but its size is still
+// 5000, as the bytes a policy adds are no part of the message.
 TEST(ChunkReassembly, OverTheAnnouncedLimitsIsRefused) {
-  const std::vector<Bytes> chunks = ChunksOf(BodyOfSize(5000), 3);  // 5 chunks
+  const Bytes body = BodyOfSize(5000);
+  ChecksumSecurity checksum;
   const struct {
+    ua::ChannelSecurity& Security;
     ua::AssemblyLimits Limits;
     ua::AssemblyOutcome Last;
     ua::AssemblyRefusal Refusal;
   } cases[] = {
-      {{5000, 5}, ua::AssemblyOutcome::Complete, ua::AssemblyRefusal::None},
-      {{4999, 0}, ua::AssemblyOutcome::Refused, ua::AssemblyRefusal::TooLarge},
-      {{0, 4}, ua::AssemblyOutcome::Refused, ua::AssemblyRefusal::TooManyChunks},
+      {ua::NoSecurity(), {5000, 5}, ua::AssemblyOutcome::Complete, ua::AssemblyRefusal::None},
+      {ua::NoSecurity(), {4999, 0}, ua::AssemblyOutcome::Refused, ua::AssemblyRefusal::TooLarge},
+      {ua::NoSecurity(), {0, 4}, ua::AssemblyOutcome::Refused, ua::AssemblyRefusal::TooManyChunks},
+      {checksum, {5000, 6}, ua::AssemblyOutcome::Complete, ua::AssemblyRefusal::None},
+      {checksum, {4999, 0}, ua::AssemblyOutcome::Refused, ua::AssemblyRefusal::TooLarge},
+      {checksum, {0, 5}, ua::AssemblyOutcome::Refused, ua::AssemblyRefusal::TooManyChunks},
   };
   for (const auto& c : cases) {
-    Reassembly reassembly(c.Limits);
+    const std::vector<Bytes> chunks = ChunksOf(body, 3, 1024, c.Security);
+    Reassembly reassembly(c.Limits, c.Security);
     // Feeding stops at the first outcome other than Partial, and that one is judged. Partial is no
     // expected result, so a message that never ends fails the test.
     ua::AssemblyOutcome outcome = ua::AssemblyOutcome::Partial;
